When the file of a load, coupler or hose is missing, the problem line only says so, even if a file that the author probably meant, such as a name with blanks written without quotes, exists. In that case, the line should also give the path of that file, so that the author can correct the entry. The shape must still stay out of the result.

Today `add` looks up `each.reference.name.file` and then walks `otherReadings` until something is found. If nothing is, it reports `wants + " is missing"` and stops there. `Reference` also carries `meant`, which its header describes as what the author probably meant but simulators do not read, with a name that has blanks but no quotes as the example. `add` never consults that list, so its message leaves the author to discover the spelling mistake alone.

I want the hint in the message and nowhere else. The tempting shortcut is to treat `meant` as further readings and let `found` take the result, but that would show a shape that the simulator does not show, and the header promises the shapes as the simulator shows them. So `shape.path` keeps coming from `name` and `otherReadings` alone, and `meant` is searched only once the reference is known to be missing. References that resolve therefore cost no extra lookups.

Searching `meant` is the same walk that `add` already does for `otherReadings`, so I move that walk into a helper, `findFirst`, and use it for both lists. It returns the first hit in list order, which keeps the order of the other readings as it is now. A second helper, `missing`, builds the sentence. I keep the existing words at its beginning, so a reference whose `meant` is empty, or whose meant files do not exist either, gets exactly the text it gets today. If several meant files exist, only the first is named, because the header asks for one sentence per problem and one candidate is enough to point at the mistake. Each lookup goes through `find`, so the path in the hint is the one that the store returns, and a meant name is resolved against the vehicle's folder like any other.

Take a reference whose `wants` is "coal", whose `name.file` is not found, whose `otherReadings` is empty, and whose `meant` holds "coal load.s", which does exist in the folder. The present lines report "coal is missing". The new lines report "coal is missing, but " followed by the found path of "coal load.s" and " exists and is probably meant". In both cases `add` returns false and no shape is pushed. If "coal load.s" does not exist either, both versions report "coal is missing".

A test should pin down both of these outcomes, and check in the first one that `shapes` stays empty. A reference that is found through `otherReadings` should still give its shape without a problem line. `VehicleReader` only stores the result of `AddedShapesOf`, so it needs no change. Which entries actually get a `meant` name is decided where references are read, so the test's input still has to be checked against that code; an unquoted name with a blank is probably the simplest one.

@@ -102,6 +102,25 @@
         if (name.empty() || name.size() > kMaxNameLength)
             return std::nullopt;
         return m_store.Find(PathIn(m_files.folder, name));
+    }
+
+    /// Returns the path of the first of these names that has a file; nothing if none has.
+    std::optional<std::string> findFirst(const std::vector<Reference::Name> &names)
+    {
+        for (const Reference::Name &name : names)
+            if (std::optional<std::string> found = find(name.file))
+                return found;
+        return std::nullopt;
+    }
+
+    /// Returns the problem of a reference without a file. Names the file that the author probably
+    /// meant, if it exists; the simulator does not read the entry that way, so it is only a hint.
+    std::string missing(const Reference &reference)
+    {
+        std::string text = reference.wants + " is missing";
+        if (const std::optional<std::string> meant = findFirst(reference.meant))
+            text += ", but " + *meant + " exists and is probably meant";
+        return text;
     }
 
     void report(const VehicleReference &each, const std::string &what)
@@ -266,14 +285,13 @@
     {
         const std::string &wants = each.reference.wants;
         std::optional<std::string> found = find(each.reference.name.file);
-        // The other readings of the name are tried in order, and only while nothing has been
+        // The other readings of the name are tried in order, and only if the name itself is not
         // found.
-        for (const Reference::Name &other : each.reference.otherReadings)
-            if (!found)
-                found = find(other.file);
+        if (!found)
+            found = findFirst(each.reference.otherReadings);
         shape.path = found.value_or("");
         if (!found)
-            report(each, wants + " is missing");
+            report(each, missing(each.reference));
         else if (!fault.empty())
             report(each, wants + " has no place: " + fault + " is no usable number of metres");
         else if (shape.path == m_ownShape && shape.offset == std::array<float, 3>{} && shape.isLoad)
